A back-end name configured with a stray space, tab or line end around it, such as "command " in VORLIX_DIALUP or in the registry value, silently leaves the process without dial-up, although letter case is already forgiven. Whitespace around the configured name should not matter. A variable holding just whitespace should count as unset, and a registry value holding just whitespace should leave the default "none".

ConfiguredDialupBackend takes the name from VORLIX_DIALUP or, failing that, from the registry, and the one tolerance it applies is LowerCase. CreateDialupBackend then compares the result exactly. With VORLIX_DIALUP set to "Command " the present code returns "command " with the trailing space, which equals neither "command" nor "simulated", so the process gets the "none" back-end. Nothing signals the mistake, because "none" is also the legitimate default. The console tests whether the back-end's Name() differs from "none", so it probably treats such a machine as one without dial-up at all.

I strip the whitespace where the configured text is read, in a small helper beside LowerCase that trims and then lowers the case. The alternative is to make CreateDialupBackend itself lenient, but its comment states that the comparison is exact and that other callers must pass the right form themselves. Loosening it would change what a direct caller gets for an odd name. Keeping the tolerance in ConfiguredDialupBackend also means that the returned string is the clean name, so anything that compares it with "simulated" or "none" works. The helper names its four characters explicitly (space, tab, carriage return and line feed) instead of using isspace, because LowerCase deliberately avoids depending on the locale.

The case that needs a decision is text made up of whitespace alone. Today VORLIX_DIALUP set to a single space is not empty, so it decides the matter: the function returns " ", and the registry is not consulted. With the new lines the helper gives an empty string, and the code goes on to the registry exactly as it does for an empty variable. That is a visible difference, but it follows the existing rule that an empty variable counts as unset. A registry value of whitespace likewise falls through to the final "none". Whitespace inside a name is kept, so "com mand" still selects no working back-end, which is right for a name that is actually wrong.

For "Command " the function now returns "command", and CreateDialupBackend makes a TCommandDialup. For "simulated" the result is "simulated" before and after, since there is nothing to trim. An installation whose setting carries a stray space today runs without dial-up and will start using the back-end it names, which is the purpose of the change. The registry read stays inside the try, so a standard exception there still ends in "none". The comment above CreateDialupBackend mentions only letter case, so I extend it to say that the whitespace is stripped beforehand too.

A test should set the variable to " Simulated\t" and expect "simulated", then do the same through the registry value. It should also set the variable to whitespace with "command" in the registry and expect "command", and use whitespace in both places and expect "none". One more check should pin down that CreateDialupBackend("command ") still gives "none", so that the tolerance stays on the configuration side.

@@ -99,6 +99,18 @@
     return text;
 }
 
+// A configured name in the form CreateDialupBackend compares: without the whitespace around it and
+// in lower case. Empty when the text holds nothing but whitespace. The characters are listed here,
+// so this does not depend on the locale either.
+std::string ConfiguredName(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return LowerCase(std::string(text.substr(first, last - first + 1)));
+}
+
 } // namespace
 
 std::string RasErrorText(int code) {
@@ -117,17 +129,22 @@
 }
 
 std::string ConfiguredDialupBackend() {
-    // Tested first, so the registry is not opened at all when the variable decides. An empty
-    // variable counts as unset.
-    if (const char* value = std::getenv("VORLIX_DIALUP"); value != nullptr && *value != '\0')
-        return LowerCase(value);
+    // Tested first, so the registry is not opened at all when the variable decides. A variable that
+    // is empty or holds only whitespace counts as unset.
+    if (const char* value = std::getenv("VORLIX_DIALUP"); value != nullptr) {
+        if (std::string name = ConfiguredName(value); !name.empty())
+            return name;
+    }
     // The try also covers opening the root, so a standard exception from any registry step ends in
     // "none" instead of reaching the first caller of Dialup.
     try {
         TRegistry registry(HKEY_LOCAL_MACHINE);
         if (registry.OpenKeyReadOnly(std::string(kProductKey) + "\\" + kDialupKey)) {
-            if (const auto name = registry.QueryString(kDialupBackendValue); name && !name->empty())
-                return LowerCase(*name);
+            if (const auto value = registry.QueryString(kDialupBackendValue)) {
+                // Only whitespace leaves the default, as an empty value does.
+                if (std::string name = ConfiguredName(*value); !name.empty())
+                    return name;
+            }
         }
     } catch (const std::exception&) {
         // An unreadable registry leaves the default.
@@ -136,7 +153,8 @@
 }
 
 // The comparison is exact, so "Command" gives the "none" back-end. ConfiguredDialupBackend lowers
-// the case beforehand; other callers must pass lower case themselves.
+// the case and strips the whitespace around the name beforehand; other callers must pass the bare
+// name in lower case themselves.
 std::unique_ptr<TDialupBackend> CreateDialupBackend(std::string_view name) {
     if (name == "command")
         return std::make_unique<TCommandDialup>();
